CountHiddenLines checks every registry row against every value of the 'hide' setting separately, so an owner with many rules waits for a count whose cost grows with rows times rules. The page itself does not pay this price. Make the cost of counting a row follow the labels of its domain and the rules that match it, not the number of rules kept. When no value is a usable rule, the registry need not be read. The values, their order, their validity and their line counts must stay the same, as must which domains are hidden.

The comment at the top of the file promises that the cost per page line follows the domain's labels and not the number of rules. Hides keeps that promise, because it holds all rules in one set and looks up the suffixes of a single domain. CountHiddenLines does not. It builds a vector of HiddenDomains with one set per value, and for every row of the registry it calls Hides on each of them.

Each of those calls with a nonempty set lowers the domain again, splits it at the same dots again and looks up the same suffixes, only in a different set. If an owner keeps 200 valid rules, the row 'badexample.jp' is lowered 200 times, and its two suffixes 'badexample.jp' and 'jp' are looked up 400 times in total, although none of the rules may match. The work is the product of rows and rules, and the registry is the side that is probably large.

The separate sets have a reason, which the present comment states: a row hidden by two rules must count for both. A single HiddenDomains could not give that, since Hides stops at the first suffix it finds and answers only yes or no. What the count needs is one lookup structure for all rules that also says which values a matching suffix belongs to. I use an unordered_map from the rule's text to the indexes of its values in counts.

The map holds a vector of indexes and not a single index, because two stored values can mean the same rule. HideRule lowers its text and takes off an outer dot, so 'Example.jp' and 'example.jp' are two values of the setting but one key. Today each has its own set and each gets the full number of lines. With a single index, the later value would overwrite the earlier one, which would then wrongly report 0.

The walk over suffixes is now needed in two places with different endings. Hides wants to stop at the first match, while the count must go on to the last label. Copying the loop would leave two versions of the label boundary rule, and that rule is what keeps 'example.jp' from matching 'badexample.jp'. A helper that takes a callback would work too, but the callback would have to return a stop flag that the count never uses. I prefer a small cursor, LabelSuffixes, with Eof, MoveNext and Text, which are the names RecordSet already uses, so that each caller writes an ordinary loop and decides for itself when to leave it.

The cursor must give exactly the suffixes that Hides tries now. The present loop starts at 0, moves to the position after the next dot, and ends when no dot is left or when the position reaches the size. MoveNext sets the position to the size when no dot is found, and Eof is true from there on. For 'example.jp.' the suffixes are therefore 'example.jp.' and 'jp.', and the empty text after the final dot is not given, as today. An empty domain gives no suffix at all, so Hides still answers false for it.

As an example, take the values 'Example.jp', 'a.example.jp' and 'bad_rule', and the row 'x.a.example.jp'. At present the first set finds its rule at the third suffix and the second set at the second suffix, so the domain is lowered twice and looked up five times. The third set is empty and returns at once. In the new code the domain is lowered once and looked up four times: 'a.example.jp' and 'example.jp' are found, while 'x.a.example.jp' and 'jp' are not. Both ways the first two values gain one line each and 'bad_rule' stays at 0.

No value can count a row twice. All suffixes of one domain differ in length, so each key of the map is found at most once per row, and each value stands under at most one key. This matches the present code, where adding the bool from Hides gives at most one per row and value.

A refused value still gets its entry in counts with valid false and 0 lines, but it has no place in the map. The early return can then test the map instead of counts, which covers both an unset setting and a setting whose values are all refused. In the second case the present code reads every row only to add zeros. The returned vector is the same. The one difference is that a failure to read the domain table no longer surfaces there, just as it already does not when the setting is empty.

There is a small cost on the other side. With the single rule 'example.jp' and the row 'x.example.jp', the present code stops after two lookups, while the new loop also tries 'jp'. One more lookup for a matching row is a fair price, and it is bounded by the number of labels. Hides itself keeps its early exit and its check for an empty rule set, because building the page depends on it for each domain.

The settings command uses the result of CountHiddenLines, and the signature and the element type do not change, so nothing outside has to follow. A test should pin down overlapping rules that both count a row, two spellings of one rule with equal counts, a refused value between valid ones that keeps its position and 0 lines, and 'badexample.jp' left uncounted under 'example.jp'. The opening comment should also say that the counting now follows the labels, since that becomes true of both paths.

@@ -1,8 +1,10 @@
-// A domain is looked up in the set of rules once for each of its suffixes that begins at a label,
-// so the cost per page line follows the domain's labels, not the number of rules.
+// A domain is looked up among the rules once for each of its suffixes that begins at a label, so
+// the cost per page line, and per registry row when the lines of each rule are counted, follows
+// the domain's labels, not the number of rules.
 #include "report/hidden_domains.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "store/settings.h"
@@ -14,6 +16,25 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// The suffixes of a domain that begin at a label, in lower case and the longest first:
+// 'a.Example.jp' gives 'a.example.jp', then 'example.jp', then 'jp'. Read like a RecordSet.
+class LabelSuffixes {
+ public:
+  explicit LabelSuffixes(std::string_view domain) : lower_(AsciiLower(domain)) {}
+
+  // After a final dot `at_` equals the size, so the empty text behind it is no suffix.
+  bool Eof() const { return at_ >= lower_.size(); }
+  void MoveNext() {
+    const size_t dot = lower_.find('.', at_);
+    at_ = dot == std::string::npos ? lower_.size() : dot + 1;
+  }
+  std::string Text() const { return lower_.substr(at_); }
+
+ private:
+  const std::string lower_;
+  size_t at_ = 0;
+};
 
 // Values that HideRule refuses are dropped and their reasons discarded. Duplicates pass through
 // and merge in the set.
@@ -70,32 +91,33 @@
 
 bool HiddenDomains::Hides(std::string_view domain) const {
   if (rules_.empty()) return false;
-  const std::string lower = AsciiLower(domain);
-  // 'a.example.jp' is tried as itself, then as 'example.jp', then as 'jp'. After a final dot `at`
-  // equals the size, which ends the loop.
-  for (size_t at = 0; at < lower.size();) {
-    if (rules_.count(lower.substr(at)) > 0) return true;
-    const size_t dot = lower.find('.', at);
-    if (dot == std::string::npos) break;
-    at = dot + 1;
+  for (LabelSuffixes suffix(domain); !suffix.Eof(); suffix.MoveNext()) {
+    if (rules_.count(suffix.Text()) > 0) return true;
   }
   return false;
 }
 
 std::vector<HideRuleLines> CountHiddenLines(Database& db) {
   std::vector<HideRuleLines> counts;
-  // One set per value, so a row hidden by two rules counts for both. A refused value gets an empty
-  // set, which keeps the indexes of `each` and `counts` in step.
-  std::vector<HiddenDomains> each;
+  // The indexes in `counts` of the values that mean each rule. Values that differ only in capitals
+  // or outer dots mean the same rule, and each of them gets its lines. A refused value has no index
+  // here, so its lines stay 0.
+  std::unordered_map<std::string, std::vector<size_t>> indexes;
   std::string ignored;
   for (const std::string& value : SettingValues(db, kHideSetting)) {
-    std::optional<std::string> rule = HideRule(value, ignored);
+    const std::optional<std::string> rule = HideRule(value, ignored);
+    if (rule) indexes[*rule].push_back(counts.size());
     counts.push_back({value, rule.has_value(), 0});
-    each.emplace_back(rule ? std::vector<std::string>{*rule} : std::vector<std::string>{});
   }
-  if (counts.empty()) return counts;
+  if (indexes.empty()) return counts;
   for (RecordSet rows(db, "select domain from domain"); !rows.Eof(); rows.MoveNext()) {
-    for (size_t i = 0; i < each.size(); ++i) counts[i].lines += each[i].Hides(rows.Text(0));
+    // Every suffix is tried, even after a match, so a row hidden by two rules counts for both. The
+    // suffixes of one domain differ in length, so no value counts a row twice.
+    for (LabelSuffixes suffix(rows.Text(0)); !suffix.Eof(); suffix.MoveNext()) {
+      const auto found = indexes.find(suffix.Text());
+      if (found == indexes.end()) continue;
+      for (size_t index : found->second) ++counts[index].lines;
+    }
   }
   return counts;
 }
